The archive tests never open a second file system on an archive while the first one still writes to it in the same process. They also never reach an archive through a symbolic link. The archive file system promises that writers take turns in both situations, so a regression there could lose entries unnoticed. Please cover a second writer in the same process that gives up, one that waits and then succeeds, and a writer that comes through a link. Entries saved by both writers must survive. What the present tests check should stay as it is.

The documented promise of TArchiveFileSystem is wider than what these tests pin down. Its contract says that writers take turns within one process and across processes, and that the lock file lies beside the file that a symbolic link names. The comment at the top speaks only of writers in several processes. The writer that gives up is tested against a TLockHolder, a bare descriptor with a flock on it, and not against a second archive object with a session of its own.

That difference matters. A bare descriptor shows that a held lock is respected, but it never changes the archive. With two real file systems, the first replaces the archive and removes the lock file, and the second was opened on the archive as it was before that. The second must then take a fresh lock and keep what the first has added. If it copied its old view instead, the entry of the first would vanish without any error.

I want three cases: a second writer in the same process that gives up, a second writer that waits and then goes on, and a writer that reaches the archive through a link. All three need the path of the lock file, and the first and third need an archive with a short wait. The default wait is 30 seconds, which is far too long for a test of a refusal.

At present a short wait takes two statements: OpenArchive, then TZlibArchiveSourceFileTesting::SetWriteLockWait. OpenArchive takes no argument and always opens ArchivePath(), so it cannot open a link. I therefore add a fixture function, OpenArchiveWaiting, that takes a path and a wait and returns the archive with both applied. OpenArchive itself stays as it is, because the other tests want the default path and the default wait.

I considered giving OpenArchive default arguments for the path and the wait. A default wait would have to repeat the 30 seconds of the source file or carry some "not set" value, and either would make the plain calls harder to understand. A separate function with two required arguments is easier to read where it is called. It also fits the two tests that set a wait today, the one with 50 ms and the one with 0 ms.

The refusal text is the next thing to share. The present check builds it from ArchivePath(), the fixed words, lockPath and " (waited 50 ms)". The same-process case expects exactly that text, so I move it into LockHeldError, which takes the wait. For 50 ms it gives the archive path, " open zip file error: another writer holds its lock ", the archive path with ".lock" appended, and " (waited 50 ms)". This is the same string as before, so the existing check loses nothing.

The check at the end of each round already turns the vector from Testing::ListEntries into a set before it compares. The first two new cases need the same set, so EntryNames does it in one place. After round 0 the expected set is "base", "a0", "b0" and "c0", and the comparison gives the same answer whether the set is built in the test or in the fixture. The round number stays in the failure message.

In the give-up case, the first file system saves "one" and stays in its session, because nothing has called Reset on it. The second then tries to save "two" with a wait of 50 ms and must get the full refusal text. The lock file must still exist at that point, since the first session owns it. After the first Reset, the second saves "two" again and resets. The archive must then hold "base", "one" and "two".

The outcome of that last step is the important one. The second object was opened when the archive held only "base". If it copied entries from that old view, the names would be "base" and "two", and the comparison would fail. A check that only extracted "two" would pass in that situation, so I compare the whole set of names and also extract the content of "one".

The waiting case needs something to end the first session while the second is inside its Save. I use a std::thread that sleeps for 200 ms and then calls Reset on the first file system, while the main thread saves through the second one with the default wait. Only the new thread touches the first object until the join, and only the main thread touches the second. A forked child would be a poor choice here, because the first file system has to finish its session in this very process.

An exception must not escape while that thread is still joinable, or the whole test program would terminate. Both the Reset in the thread and the Save in the main thread therefore run inside ErrorOf, and the results are compared with "no error" after the join. If the main thread is scheduled late and the lock is already free when it asks, the Save simply succeeds. The case then exercises less of the waiting, but it does not fail by chance. I do not measure the elapsed time, because such a check would depend on the load of the machine.

For the link, I create a subdirectory and place a symbolic link named b.zip in it that points to a.zip. With a different directory and a different name, a lock beside the link would be a different file from the one beside the archive. A writer through the archive's own name holds the lock first, and the linked writer must be refused. Later the linked writer holds it, and a TLockHolder on LockPath() must fail to take it. No lock file may appear beside the link.

I check only part of the refusal text in the link case, namely "another writer holds its lock". The full text contains the lock file's path as the implementation resolves it. That spelling probably depends on how the link is followed, and it could differ if the temporary directory is itself reached through a link. I also extract both entries through the link's path, since the contract promises a whole archive at the path that was opened. How the link itself is treated by the replacement is not something I want to assert here.

The remaining work is small. The standard thread header joins the includes, and the opening comment has to speak of writers in one process as well as in several. The test with the left lock file uses the new opening function with 0 ms, so its meaning does not change. The new cases rely only on behaviour that the headers document, so they should hold with the program as it stands, and they need no change outside these tests.

@@ -1,4 +1,4 @@
-// Writers of one archive in several processes take turns through the lock file beside it.
+// Writers of one archive, in one process or several, take turns through the lock file beside it.
 #include <Quarvo/Resource/filesystem/ArchiveFileSystem.h>
 
 #include "TestSupport/TempDirectory.h"
@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -79,6 +80,30 @@
     }
 
     std::string ArchivePath() const { return (directory.Path() / "a.zip").string(); }
+    std::string LockPath() const { return ArchivePath() + ".lock"; }
+
+    /// What a writer of the archive throws once it has waited `wait` for the held lock.
+    std::string LockHeldError(std::chrono::milliseconds wait) const
+    {
+        return ArchivePath() + " open zip file error: another writer holds its lock " + LockPath() +
+               " (waited " + std::to_string(wait.count()) + " ms)";
+    }
+
+    /// The names of the archive's entries on disk, in no particular order.
+    std::set<std::string> EntryNames() const
+    {
+        const std::vector<std::string> listed = Testing::ListEntries(ArchivePath());
+        return std::set<std::string>(listed.begin(), listed.end());
+    }
+
+    /// The archive at `path`, whose writer gives up on a held lock after `wait`.
+    static TSharedPtr<TArchiveFileSystem> OpenArchiveWaiting(const std::string& path,
+                                                             std::chrono::milliseconds wait)
+    {
+        TSharedPtr<TArchiveFileSystem> archive(new TArchiveFileSystem(path));
+        TZlibArchiveSourceFileTesting::SetWriteLockWait(*archive, wait);
+        return archive;
+    }
 
     TSharedPtr<TArchiveFileSystem> OpenArchive() const
     {
@@ -153,9 +178,7 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
         expected.insert(names.begin(), names.end());
-        const std::vector<std::string> listed = Testing::ListEntries(ArchivePath());
-        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected)
-            << "round " << round;
+        EXPECT_EQ(EntryNames(), expected) << "round " << round;
     }
     for (const std::string& name : expected)
     {
@@ -171,11 +194,9 @@
     TLockHolder other(lockPath);
     ASSERT_TRUE(other.TryLock());
 
-    const auto archive = OpenArchive();
-    TZlibArchiveSourceFileTesting::SetWriteLockWait(*archive, std::chrono::milliseconds(50));
-    EXPECT_EQ(ErrorOf([&] { Write(*archive, "new", "refused"); }),
-              ArchivePath() + " open zip file error: another writer holds its lock " + lockPath +
-                  " (waited 50 ms)");
+    const std::chrono::milliseconds wait(50);
+    const auto archive = OpenArchiveWaiting(ArchivePath(), wait);
+    EXPECT_EQ(ErrorOf([&] { Write(*archive, "new", "refused"); }), LockHeldError(wait));
     EXPECT_TRUE(std::filesystem::exists(lockPath)) << "the holder's lock file stays";
     // The archive stays as it was and readable, and writing works once the lock is free.
     EXPECT_TRUE(archive->IsExists("base"));
@@ -188,6 +209,68 @@
     EXPECT_EQ(Testing::ExtractEntry(ArchivePath(), "base"), "the first entry");
 }
 
+TEST_F(ZlibArchiveSourceFileTest, FileSystemsOfOneProcessTakeTurns)
+{
+    const std::chrono::milliseconds wait(50);
+    const auto first = OpenArchive();
+    const auto second = OpenArchiveWaiting(ArchivePath(), wait);
+    Write(*first, "one", "from the first");
+    EXPECT_EQ(ErrorOf([&] { Write(*second, "two", "refused"); }), LockHeldError(wait));
+    EXPECT_TRUE(std::filesystem::exists(LockPath())) << "the first still holds it";
+    first->Reset();
+
+    // The second opened the archive before "one" was in it, and keeps that entry all the same.
+    Write(*second, "two", "from the second");
+    second->Reset();
+    EXPECT_EQ(EntryNames(), (std::set<std::string>{"base", "one", "two"}));
+    EXPECT_EQ(Testing::ExtractEntry(ArchivePath(), "one"), "from the first");
+    EXPECT_EQ(Testing::ExtractEntry(ArchivePath(), "two"), "from the second");
+}
+
+TEST_F(ZlibArchiveSourceFileTest, AWaitingWriterGoesOnOnceTheLockIsFree)
+{
+    const auto first = OpenArchive();
+    const auto second = OpenArchive();
+    Write(*first, "one", "from the first");
+    std::string completed;
+    std::thread finisher([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        completed = ErrorOf([&] { first->Reset(); });
+    });
+    const std::string waited = ErrorOf([&] { Write(*second, "two", "from the second"); });
+    finisher.join();
+    EXPECT_EQ(completed, "no error");
+    EXPECT_EQ(waited, "no error");
+    second->Reset();
+    EXPECT_EQ(EntryNames(), (std::set<std::string>{"base", "one", "two"}));
+    EXPECT_FALSE(std::filesystem::exists(LockPath()));
+}
+
+// The lock file lies beside the archive itself, not beside a symbolic link that names it.
+TEST_F(ZlibArchiveSourceFileTest, AWriterThroughALinkTakesTheSameLock)
+{
+    std::filesystem::create_directory(directory.Path() / "links");
+    const std::string linkPath = (directory.Path() / "links" / "b.zip").string();
+    std::filesystem::create_symlink(ArchivePath(), linkPath);
+
+    const auto direct = OpenArchive();
+    const auto linked = OpenArchiveWaiting(linkPath, std::chrono::milliseconds(50));
+    Write(*direct, "one", "by its own name");
+    const std::string error = ErrorOf([&] { Write(*linked, "two", "refused"); });
+    EXPECT_NE(error.find("another writer holds its lock"), std::string::npos) << error;
+    direct->Reset();
+
+    Write(*linked, "two", "through the link");
+    {
+        TLockHolder other(LockPath());
+        EXPECT_FALSE(other.TryLock()) << "held by the writer through the link";
+    }
+    EXPECT_FALSE(std::filesystem::exists(linkPath + ".lock")) << "no lock file beside the link";
+    linked->Reset();
+    EXPECT_EQ(Testing::ExtractEntry(linkPath, "one"), "by its own name");
+    EXPECT_EQ(Testing::ExtractEntry(linkPath, "two"), "through the link");
+}
+
 TEST_F(ZlibArchiveSourceFileTest, TheLockIsHeldForTheSessionOnly)
 {
     const std::string lockPath = ArchivePath() + ".lock";
@@ -212,8 +295,7 @@
 TEST_F(ZlibArchiveSourceFileTest, ALeftLockFileDoesNotBlock)
 {
     directory.Write("a.zip.lock", "");
-    const auto archive = OpenArchive();
-    TZlibArchiveSourceFileTesting::SetWriteLockWait(*archive, std::chrono::milliseconds(0));
+    const auto archive = OpenArchiveWaiting(ArchivePath(), std::chrono::milliseconds(0));
     Write(*archive, "new", "content");
     archive->Reset();
     EXPECT_EQ(Testing::ExtractEntry(ArchivePath(), "new"), "content");
